The layer-2 control page tests treat the web and telnet services unevenly. Disabling a service on the page is tested for web alone, so a telnet port that stayed editable or was still written would pass that test. Likewise, the check that an empty ticked field stops the whole write covers only the management VLAN, not the web or telnet port. Please hold both services to the same checks for disabling and for rereading the port, and cover an empty web port and an empty telnet port as well. Keep every present check.

The page has two services with the same shape: web and telnet each have a state, a TCP port that matters only while the server runs, and a tick box for each of the two. The tests do not reflect that. `serviceStateWriteRereadsItsPort` has a row for each service, while `disabledServiceLeavesItsPortAlone` is written for web only, with `WebStateComBo`, `WebPortEdit`, `CheckBox7` and `kWebPort` fixed in its body.

In that web-only test, telnet appears just as the service that keeps running. The test requires `CheckBox9` to be ticked after `CheckButton` and `kTelnetPort` to be among the objects sent. Nothing in it sets `TelStateComBo` to "disabled", so it says nothing about whether the telnet field is emptied and locked, or whether its port stays out of the write.

`emptyTickedFieldStopsTheWrite` has a similar gap. It ticks `CheckBox1`, `cbxAuthTrap` and `CheckBox11`, clears `edtMVlanID`, and expects one message, no SET at all and the focus on the empty field. The web and telnet ports are edit fields with tick boxes too, and a ticked port without a number is just as wrong to send. The test never tries either of them.

I know that the page declares one `ServicePort` structure for both services and keeps an ordered list pairing every visible tick box with the control it sends. Both rules are therefore meant to hold for either port. The two services are still wired up separately, each with its own change handler, so a mistake in one of them is quite possible, and a test of the other would not notice it.

The obvious cheap route is to copy the web test, swap the names and call it the telnet test. I reject that because the two bodies would then have to be kept in step by hand, which is how uneven coverage comes about. Rows of a data-driven test suit this file better, since `serviceStateWriteRereadsItsPort` already works that way.

That existing test also shows what to avoid. It describes a service through seven string columns, and one of them, `disabledValue`, holds "2" in both rows. Repeating such columns in a second test would spread the same control names and OIDs over two tables. I prefer to describe a service once, as a `Service` value holding its two OIDs, its four control names and its port number, and to define `kWeb` and `kTelnet` beside the other constants.

Qt Test needs a column type to be known to its meta-type system, and the file already does this for `QList<Entry>`. `Service` gets the same declaration next to it. It is a plain aggregate of strings, so it can be default-constructed and copied, which is what a column type needs. The constants `kWeb` and `kTelnet` are built from `kWebState`, `kTelnetState` and the port OIDs, which have to be initialised earlier in the same file; since `Service` goes after those definitions, the order is right.

For the disabling test I use two columns, `service` and `other`. The first is switched off and the second goes on running. The web row pairs `kWeb` with `kTelnet` and so repeats what the test does today, check for check. The telnet row is the mirror image. Naming the second service in the row matters, because the test must also show that the running service's port is still sent; otherwise a page that sent no ports at all would look correct.

Take the telnet row as an example. The field `TelPortEdit` must read "23" when the page opens. After "disabled" is chosen in `TelStateComBo`, it must be empty and locked. `CheckButton` must leave `CheckBox9` unticked and `CheckBox7` ticked. The SETs must then mention the telnet state, the authentication trap and the web port, but not the telnet port, and no GET may ask for the telnet port. Under the present lines none of this is asked in that test; only the web case, starting from "80", is.

For the empty-field test, two plain string columns are enough: the tick box and the edit field. The management VLAN row keeps `CheckBox11` with `edtMVlanID`, and the two port rows take their names from `kWeb` and `kTelnet`. With `CheckBox7` ticked and `WebPortEdit` cleared, the new row expects "Some Checked fields are empty.", an empty list of SETs and the focus on `WebPortEdit`. At present that combination is not tried in the test.

There is one trap in the port rows. A port field is also empty when its service is disabled, and then it is locked, which is a different situation from a field that the user has cleared. The empty-field test therefore first requires the field to be enabled. This holds for `edtMVlanID` as well, because the test already expects that field to take the focus, which a disabled widget cannot do. The settings ticked beside the empty field stay, since they show that the whole write is stopped and not just one value.

The reread test loses its seven columns and takes a single `service` column. Its checks remain the same: one SET, one immediate GET of the port, a field that is enabled but read-only and empty, the port number within five seconds, and two GETs of the port in all. The value 2 for disabled goes straight into the `SetOnSwitch` call, with the comment beside it saying what it means, because a column that never varies only suggests a choice that does not exist.

Two details need care. The private slots must include the two new `_data` functions, because Qt Test finds the data function of a test by its name among the slots. The comment about management VLAN 0 also becomes too narrow once three fields go through the same body, so it has to speak of the empty value in general.

The telnet row relies on the page and the simulated switch treating telnet as they treat web. The reread test already supports much of this: it disables either service with the same value, expects each field to lock, and gets 80 or 23 back once the server runs. I deliberately leave out what the present checks do not settle, such as ticking a state and its port together while the service is being turned on. What the tests then pin down is that both services obey the same rules, and a failing row name says at once which service breaks them.

@@ -34,6 +34,23 @@
     QString value;
 };
 
+// A service whose TCP port can be edited only while the service is enabled.
+struct Service {
+    // Its objects on the switch.
+    QString stateOid;
+    QString portOid;
+    // The objectNames of its controls on the page.
+    QString stateCombo;
+    QString stateTick;
+    QString portEdit;
+    QString portTick;
+    // The number the switch reports while the server runs.
+    QString port;
+};
+
+const Service kWeb{kWebState, kWebPort, "WebStateComBo", "CheckBox6", "WebPortEdit", "CheckBox7", "80"};
+const Service kTelnet{kTelnetState, kTelnetPort, "TelStateComBo", "CheckBox8", "TelPortEdit", "CheckBox9", "23"};
+
 void Enter(QWidget* page, const Entry& entry)
 {
     // Drop-down lists are tried first with a plain findChild, which stays silent on a miss;
@@ -57,8 +74,9 @@
 
 }  // namespace
 
-// Lets QList<Entry> serve as a column type for QTest::addColumn.
+// Lets QList<Entry> and Service serve as column types for QTest::addColumn.
 Q_DECLARE_METATYPE(QList<Entry>)
+Q_DECLARE_METATYPE(Service)
 
 class TestLayer2ControlForm : public QObject {
     Q_OBJECT
@@ -67,7 +85,9 @@
     void init();
     void onlyTickedSettingsAreSent_data();
     void onlyTickedSettingsAreSent();
+    void emptyTickedFieldStopsTheWrite_data();
     void emptyTickedFieldStopsTheWrite();
+    void disabledServiceLeavesItsPortAlone_data();
     void disabledServiceLeavesItsPortAlone();
     void serviceStateWriteRereadsItsPort_data();
     void serviceStateWriteRereadsItsPort();
@@ -128,101 +148,113 @@
     QVERIFY(!Child<QPlainTextEdit>(page.get(), "Memo1")->toPlainText().contains("Set: Get data"));
 }
 
+// The management VLAN and the two service ports, each ticked and left empty in turn.
+void TestLayer2ControlForm::emptyTickedFieldStopsTheWrite_data()
+{
+    QTest::addColumn<QString>("tick");
+    QTest::addColumn<QString>("edit");
+    QTest::newRow("management VLAN") << "CheckBox11" << "edtMVlanID";
+    QTest::newRow("web port") << kWeb.portTick << kWeb.portEdit;
+    QTest::newRow("telnet port") << kTelnet.portTick << kTelnet.portEdit;
+}
+
 void TestLayer2ControlForm::emptyTickedFieldStopsTheWrite()
 {
-    auto page = fx_->Open<TLayer2ControlForm>();
+    QFETCH(QString, tick);
+    QFETCH(QString, edit);
+    auto page = fx_->Open<TLayer2ControlForm>();
+    auto* field = Child<QLineEdit>(page.get(), edit.toLatin1().constData());
+    QVERIFY(field->isEnabled());  // cleared below, not locked by a disabled service
     Child<QCheckBox>(page.get(), "CheckBox1")->setChecked(true);
     Child<QCheckBox>(page.get(), "cbxAuthTrap")->setChecked(true);
-    Child<QCheckBox>(page.get(), "CheckBox11")->setChecked(true);
-    Child<QLineEdit>(page.get(), "edtMVlanID")->clear();
+    Child<QCheckBox>(page.get(), tick.toLatin1().constData())->setChecked(true);
+    field->clear();
     const int mark = fx_->Sim().LogMark();
     Click(page.get(), "SetButton");
 
     QCOMPARE(fx_->TakeMessages(), QStringList{"Some Checked fields are empty."});
-    // Management VLAN 0 is never sent, nor the settings ticked beside it.
+    // The empty value is never sent, nor the settings ticked beside it.
     QCOMPARE(fx_->Sim().Received("SET", mark), QStringList{});
-    QCOMPARE(QApplication::focusWidget(), Child<QLineEdit>(page.get(), "edtMVlanID"));
+    QCOMPARE(QApplication::focusWidget(), field);
+}
+
+// `service` is disabled on the page while `other` goes on running.
+void TestLayer2ControlForm::disabledServiceLeavesItsPortAlone_data()
+{
+    QTest::addColumn<Service>("service");
+    QTest::addColumn<Service>("other");
+    QTest::newRow("web") << kWeb << kTelnet;
+    QTest::newRow("telnet") << kTelnet << kWeb;
 }
 
 void TestLayer2ControlForm::disabledServiceLeavesItsPortAlone()
 {
-    auto page = fx_->Open<TLayer2ControlForm>();
-    auto* webPort = Child<QLineEdit>(page.get(), "WebPortEdit");
-    // Port 80 is the switch's own value, read when the page opened.
-    QCOMPARE(webPort->text(), QString("80"));
-    Enter(page.get(), {"WebStateComBo", "disabled"});
-    QCOMPARE(webPort->text(), QString());
-    QVERIFY(!webPort->isEnabled());
-
-    // After CheckButton, the web port's box (CheckBox7) is unticked while its field is locked, and
-    // the telnet port's box (CheckBox9) is ticked; the writes checked below show that they stand
-    // for those ports.
+    QFETCH(Service, service);
+    QFETCH(Service, other);
+    auto page = fx_->Open<TLayer2ControlForm>();
+    auto* field = Child<QLineEdit>(page.get(), service.portEdit.toLatin1().constData());
+    // The switch's own value, read when the page opened.
+    QCOMPARE(field->text(), service.port);
+    Enter(page.get(), {service.stateCombo, "disabled"});
+    QCOMPARE(field->text(), QString());
+    QVERIFY(!field->isEnabled());
+
+    // After CheckButton, the disabled service's port box is unticked while its field is locked,
+    // and the other port's box is ticked; the writes checked below show that they stand for
+    // those ports.
     Click(page.get(), "CheckButton");
-    QVERIFY(!Child<QCheckBox>(page.get(), "CheckBox7")->isChecked());
-    QVERIFY(Child<QCheckBox>(page.get(), "CheckBox9")->isChecked());
+    QVERIFY(!Child<QCheckBox>(page.get(), service.portTick.toLatin1().constData())->isChecked());
+    QVERIFY(Child<QCheckBox>(page.get(), other.portTick.toLatin1().constData())->isChecked());
     const int mark = fx_->Sim().LogMark();
     Click(page.get(), "SetButton");
 
     QCOMPARE(fx_->TakeMessages(), QStringList{});
     const QStringList sent = fx_->Sim().Received("SET", mark);
-    QVERIFY2(Mentions(sent, kWebState) && Mentions(sent, kAuthTraps) && Mentions(sent, kTelnetPort),
+    QVERIFY2(Mentions(sent, service.stateOid) && Mentions(sent, kAuthTraps) && Mentions(sent, other.portOid),
              qPrintable(sent.join('\n')));
-    QVERIFY(!Mentions(sent, kWebPort));
-    QCOMPARE(fx_->Sim().Received("GET", mark).filter(kWebPort), QStringList{});  // the server is off
-    QCOMPARE(Child<QComboBox>(page.get(), "WebStateComBo")->currentText(), QString("disabled"));
-    QVERIFY(!webPort->isEnabled());
-}
-
-// Each row first disables one service on the switch. "2" is the value written for disabled, and
-// `port` is the number the switch reports once the server runs.
+    QVERIFY(!Mentions(sent, service.portOid));
+    QCOMPARE(fx_->Sim().Received("GET", mark).filter(service.portOid), QStringList{});  // the server is off
+    QCOMPARE(Child<QComboBox>(page.get(), service.stateCombo.toLatin1().constData())->currentText(),
+             QString("disabled"));
+    QVERIFY(!field->isEnabled());
+}
+
+// Each row first disables one service on the switch; the page then enables it.
 void TestLayer2ControlForm::serviceStateWriteRereadsItsPort_data()
 {
-    QTest::addColumn<QString>("stateOid");
-    QTest::addColumn<QString>("disabledValue");
-    QTest::addColumn<QString>("stateCombo");
-    QTest::addColumn<QString>("stateTick");
-    QTest::addColumn<QString>("portEdit");
-    QTest::addColumn<QString>("portOid");
-    QTest::addColumn<QString>("port");
-    QTest::newRow("web") << kWebState << "2" << "WebStateComBo" << "CheckBox6" << "WebPortEdit" << kWebPort << "80";
-    QTest::newRow("telnet") << kTelnetState << "2" << "TelStateComBo" << "CheckBox8" << "TelPortEdit" << kTelnetPort
-                            << "23";
+    QTest::addColumn<Service>("service");
+    QTest::newRow("web") << kWeb;
+    QTest::newRow("telnet") << kTelnet;
 }
 
 void TestLayer2ControlForm::serviceStateWriteRereadsItsPort()
 {
-    QFETCH(QString, stateOid);
-    QFETCH(QString, disabledValue);
-    QFETCH(QString, stateCombo);
-    QFETCH(QString, stateTick);
-    QFETCH(QString, portEdit);
-    QFETCH(QString, portOid);
-    QFETCH(QString, port);
-    // snmpset's triple of OID, type letter and value. It is sent before the page opens, so the
-    // page reads the service as disabled and locks the port field.
-    QVERIFY(fx_->SetOnSwitch({stateOid, "i", disabledValue}));
-    auto page = fx_->Open<TLayer2ControlForm>();
-    auto* field = Child<QLineEdit>(page.get(), portEdit.toLatin1().constData());
+    QFETCH(Service, service);
+    // snmpset's triple of OID, type letter and value; 2 is disabled. It is sent before the page
+    // opens, so the page reads the service as disabled and locks the port field.
+    QVERIFY(fx_->SetOnSwitch({service.stateOid, "i", "2"}));
+    auto page = fx_->Open<TLayer2ControlForm>();
+    auto* field = Child<QLineEdit>(page.get(), service.portEdit.toLatin1().constData());
     QVERIFY(!field->isEnabled());
 
-    Enter(page.get(), {stateCombo, "enabled"});
-    Child<QCheckBox>(page.get(), stateTick.toLatin1().constData())->setChecked(true);
+    Enter(page.get(), {service.stateCombo, "enabled"});
+    Child<QCheckBox>(page.get(), service.stateTick.toLatin1().constData())->setChecked(true);
     const int mark = fx_->Sim().LogMark();
     Click(page.get(), "SetButton");
     // The server is starting: its port is read, then the field waits, empty and locked.
     QCOMPARE(fx_->Sim().Received("SET", mark).size(), 1);
     // Exactly one read of the port follows the write at once.
-    QCOMPARE(fx_->Sim().Received("GET", mark).filter(portOid).size(), 1);
+    QCOMPARE(fx_->Sim().Received("GET", mark).filter(service.portOid).size(), 1);
     // The field unlocks for display but stays read-only and empty until the port is known.
     QVERIFY(field->isEnabled());
     QVERIFY(field->isReadOnly());
     QCOMPARE(field->text(), QString());
 
     // A later read fills in the port; five seconds are allowed for it.
-    QTRY_COMPARE_WITH_TIMEOUT(field->text(), port, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(field->text(), service.port, 5000);
     QVERIFY(!field->isReadOnly());
     // Two reads of the port in all: the one right after the write, and the one that found it.
-    QCOMPARE(fx_->Sim().Received("GET", mark).filter(portOid).size(), 2);
+    QCOMPARE(fx_->Sim().Received("GET", mark).filter(service.portOid).size(), 2);
     QCOMPARE(fx_->TakeMessages(), QStringList{});
 }
 
